StripByteOrderMarks can tell its caller which lines it shortened and what their new text is, but the tests never listen. A wrong index or a wrong text would pass unnoticed, and a caller that relies on the reports would then update the wrong line.

The source reader tests should check those reports for the marked files they already load, for several files in one document, and for an unmarked file, where no report is due. They should also confirm that mark bytes on a later line stay as text, and that stripping still works when no callback is given.

The load helper runs the three steps of the reader in order and ends with a bare reader.StripByteOrderMarks(). The header declares that method with an optional onChanged callback, which takes an index and the new text and is told of every line that the method shortens. The helper keeps what onLine was told in seen, but it has nothing comparable for onChanged. The tests therefore check the resulting lines and flags after stripping, while the reports themselves go unchecked.

That matters because the callback exists for a caller that keeps something derived from the lines and must correct it once a mark is gone. If the method removed the mark properly but reported the wrong index, r.lines() would still be right and the present assertions would still hold. The caller, however, would correct the wrong entry. The same is true of a report that carries the old text with the mark still in front, or of a report for a line that was not shortened.

The natural place to listen is the helper, next to seen. I add a member changed to Loaded, which holds pairs of index and text in call order, and I pass a lambda that fills it. The alternative is to drive the reader directly in each mark test, but that repeats the setup several times, and the present mark tests already load exactly the files I want to check. With the record in the helper, each of those cases needs just one more assertion.

The callback receives a std::string_view, and the header says nothing about how long that view stays valid. The list's own ListView documents that a view lasts only until the item is changed, so keeping views would be a gamble. I copy the text into a std::string inside the lambda. The copy also keeps embedded NUL bytes, because it is built from the view's length and not from a terminator. The UTF-16 case needs that, since its remaining text is the four bytes h, NUL, i, NUL.

The first example is the file whose bytes are the UTF-8 mark followed by "abc", CR LF and "def". Today the test sees lines() as "abc" and "def", and seen[0] with the mark still on it, but nothing shows what the strip step reported. With the record in place, changed must equal one pair, index 0 with the text "abc". The UTF-16 file must give index 0 with its four bytes, and the UTF-32 file index 0 with "x". The unmarked file holding "plain" must leave changed empty, which pins down that a line that keeps its text is not reported.

The index is the part most easily got wrong, and a single file cannot show it, because there the place in the file and the place in the whole list are both 0. The existing two-file test helps: its second file starts at index 2 of the combined list, so the expected report is 2 with "q". An index within the file would be 0, and an index into the per-file lists would be 1, so both mistakes become visible. The index counts from 0, because lstOriginal is documented that way, with index + 1 as the line number.

I also want a document with more than one report. The new test loads a marked file with lines "a" and "b", a plain file with the single line "c", and a marked file with "d" and "e". The files start at 0, 2 and 3, so the reports must be 0 with "a" and then 3 with "d". This shows that the plain file in the middle produces no report, yet still counts towards the position of the third file. Comparing the whole vector also fixes the number of reports and their order, which I expect to be file order.

The opposite case deserves a check too. The header limits stripping to the first line of each file, so the same three bytes at the start of a second line are ordinary text. For "a", CR LF, the mark bytes and "b", the second line must keep all its bytes and changed must be empty. A strip step that looked at every line would fail both assertions.

Passing a callback from the helper has one side effect that I have to make up for. The helper is where the tests exercise the default argument, an empty std::function, and once it always listens, that form would lose its coverage. Calling an empty std::function throws, so a missing guard in the method would be a real fault. I therefore add a test that drives the reader directly, calls StripByteOrderMarks() without an argument, and checks the two lines and bBomFound.

The remaining changes follow from this. The pair type needs the utility header, and the comments that describe the helper, its record and its early return must mention the new member. That early return still comes before anything is stripped, so changed stays empty when counting fails. No existing assertion is altered or dropped, and the new ones rest on the documented contract of onChanged and on line positions that the test inputs fix.

@@ -2,8 +2,9 @@
  * Tests a reader that counts and then loads the lines of one or more files into a document's line
  * list. Together the tests cover line splitting, byte order marks, the choice of codec and the
  * conversion of no-break spaces. The load helper always calls CountLines, then LoadLines, then
- * StripByteOrderMarks, in that order. Later tests drive the reader directly to check early
- * stopping, a file changed after counting and an unreadable path. Two standalone splitters are
+ * StripByteOrderMarks, in that order, and records what both callbacks are told. Other tests
+ * drive the reader directly to check stripping without a callback, early stopping, a file
+ * changed after counting and an unreadable path. Two standalone splitters are
  * checked against plain reference splitters, and ClassifyFile is checked by file ending.
  */
 #include "scan/source_reader.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace twinsift;
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Collects the outcome of one load run: the document, the count result and every text handed to
-// the line callback.
+// Reports of shortened lines: the index in the document's line list and the new text.
+using Changes = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Collects the outcome of one load run: the document, the count result, every text handed to the
+// line callback and every line that stripping the marks reported.
 struct Loaded {
     LoadedDocument doc;
     CountResult count;
     std::vector<std::string> seen; // what onLine was told
+    Changes changed;               // what onChanged was told, in call order
     // Copies the document's line list out by index, so tests can compare it with a vector literal.
     std::vector<std::string> lines() const {
         std::vector<std::string> v;
@@ -36,7 +42,7 @@
     }
 };
 
-// If counting fails this returns at once, so lines() and seen both stay empty; convertNbsp
+// If counting fails this returns at once, so lines(), seen and changed all stay empty; convertNbsp
 // overrides the default setting.
 Loaded load(const std::vector<std::string>& paths, bool convertNbsp = true) {
     Loaded r;
@@ -53,7 +59,10 @@
     });
     // Marks are stripped only after loading, which is why seen still holds a mark that lines() no
     // longer has.
-    reader.StripByteOrderMarks();
+    reader.StripByteOrderMarks([&](std::int32_t index, std::string_view text) {
+        // Copied, because nothing promises that the view outlives this call.
+        r.changed.emplace_back(index, text);
+    });
     return r;
 }
 
@@ -184,21 +193,25 @@
     EXPECT_TRUE(r.doc.bBomFound);
     EXPECT_FALSE(r.doc.bSourceMultibyte[0]);
     EXPECT_EQ(r.seen[0], "\xEF\xBB\xBF" "abc") << "the load pass sees the mark; it is removed afterwards";
+    EXPECT_EQ(r.changed, (Changes{{0, "abc"}})) << "the report carries the text without the mark";
 
     // The UTF-16 LE mark is removed but the NUL bytes stay; the file is flagged multibyte and the
     // codec becomes Windows1252.
     r = load({d.write("u16.txt", std::string("\xFF\xFEh\0i\0", 6))});
     EXPECT_EQ(r.lines(), (Lines{std::string("h\0i\0", 4)}));
+    EXPECT_EQ(r.changed, (Changes{{0, std::string("h\0i\0", 4)}}));
     EXPECT_TRUE(r.doc.bSourceMultibyte[0]);
     EXPECT_EQ(r.doc.codec, Codec::Windows1252);
 
     // The four-byte big-endian UTF-32 mark is removed whole.
     r = load({d.write("u32be.txt", std::string("\0\0\xFE\xFFx", 5))});
     EXPECT_EQ(r.lines(), (Lines{"x"}));
+    EXPECT_EQ(r.changed, (Changes{{0, "x"}}));
     EXPECT_TRUE(r.doc.bSourceMultibyte[0]);
 
     r = load({d.write("none.txt", "plain")});
     EXPECT_FALSE(r.doc.bBomFound);
+    EXPECT_TRUE(r.changed.empty()) << "a line that keeps its text is not reported";
 }
 
 // The multibyte flag is kept per file, while bBomFound covers the whole document.
@@ -209,6 +222,42 @@
     EXPECT_FALSE(r.doc.bSourceMultibyte[0]);
     EXPECT_TRUE(r.doc.bSourceMultibyte[1]);
     EXPECT_TRUE(r.doc.bBomFound);
+    EXPECT_EQ(r.changed, (Changes{{2, "q"}}));
+}
+
+// A report gives the place in the combined line list, so the plain file between the two marked
+// ones is not reported itself but still counts towards the index of the last report.
+TEST(SourceReader, ReportsEachShortenedLineByItsPlaceInTheWholeList) {
+    TempDir d;
+    auto r = load({d.write("a.txt", "\xEF\xBB\xBF" "a\r\nb"), d.write("b.txt", "c"),
+                   d.write("c.txt", "\xEF\xBB\xBF" "d\r\ne")});
+    EXPECT_EQ(r.lines(), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(r.doc.lSourceFirstLine, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(r.changed, (Changes{{0, "a"}, {3, "d"}}));
+}
+
+// The same bytes at the start of a later line are text, not a mark.
+TEST(SourceReader, LeavesMarkBytesOnALaterLineAlone) {
+    TempDir d;
+    auto r = load({d.write("later.txt", "a\r\n\xEF\xBB\xBF" "b")});
+    EXPECT_EQ(r.lines(), (Lines{"a", "\xEF\xBB\xBF" "b"}));
+    EXPECT_TRUE(r.changed.empty());
+}
+
+// The load helper always passes a callback, so the call without one is checked here.
+TEST(SourceReader, StripsMarksWithoutACallback) {
+    TempDir d;
+    LoadedDocument doc;
+    SettingsValues s = SettingsValues::Defaults();
+    doc.resetFiles({d.write("a.txt", "\xEF\xBB\xBF" "abc\r\ndef")});
+    SourceReader reader(doc, s);
+    ASSERT_TRUE(reader.CountLines().ok);
+    ASSERT_TRUE(reader.LoadLines([](std::string_view) { return true; }));
+    reader.StripByteOrderMarks();
+    ASSERT_EQ(doc.lstOriginal.ListCount(), 2);
+    EXPECT_EQ(doc.lstOriginal.List(0), "abc");
+    EXPECT_EQ(doc.lstOriginal.List(1), "def");
+    EXPECT_TRUE(doc.bBomFound);
 }
 
 // With the Utf8 codec only the pair C2 A0 becomes a space; the A0 that trails C3 inside U+00E0 is
